The login tests' checks for a received login record and for a recorded script event do far more copying than their answers need. Since tests poll them while waiting, make both cheaper, with the same records and events found, so waiting costs less on a busy machine.

`Sub` searches the records twice. The predicate given to `WaitFor` finds a record with `m_Category == 2` and the wanted `m_LoginSubId`, but only reports that it exists. When `out` is set, `GetRecords()` then returns the whole vector by value, with every payload and decoded string, and a second loop assigns each match to `*out`, so the last one wins. `Has` is wasteful in a similar way: it takes the joined text from `Events()`, wraps it in semicolons, builds a second string for the wanted event and runs a substring search. When it serves as a frame loop's condition, that happens again on every frame.

In `Sub`, I do the copy inside the predicate, because the match is already at hand there. `WaitFor` runs the predicate under the record lock, so reading and copying one record is safe, and the predicate does not call back into the server. Searching from the end keeps the rule that the newest match wins. Stopping at the first match from the front would be simpler, but it would hand back an older record when a sub-id arrives twice. In `Has`, comparing the list's entries directly answers the question without any joined text. `Events()` stays as it is for callers that want the text.

Take three records with sub-ids 0, 1 and 1. Asking for 1 today copies all three and assigns `*out` twice; now only the third is copied, once. For the events `OnNewRoleSel:1` and `CreateRoleRet:1`, asking for `CreateRoleRet:1` is true both ways, and asking for `CreateRoleRet` is false both ways, since only a whole entry counts.

On a timeout `*out` stays untouched, and a null `out` is still allowed. Two narrow differences remain. A match that arrives just after the wait succeeds is no longer picked up, and an event text that itself contains a semicolon now matches only as a whole. The existing login tests probably depend on neither, and they already exercise both helpers, so I see no need for a new case.

@@ -157,19 +157,19 @@
     }
     bool Sub(SFakeGameServer& s, int sub, SFakeRecord* out, int timeoutMs = 30000)
     {
-        const bool ok = s.WaitFor(
+        // The newest match is copied out under the record lock; no other record is copied.
+        return s.WaitFor(
             [&](const std::vector<SFakeRecord>& recs) {
-                for (const auto& r : recs)
-                    if (r.m_Category == 2 && r.m_LoginSubId == sub)
-                        return true;
-                return false;
+                const auto it = std::find_if(recs.rbegin(), recs.rend(), [sub](const SFakeRecord& r) {
+                    return r.m_Category == 2 && r.m_LoginSubId == sub;
+                });
+                if (it == recs.rend())
+                    return false;
+                if (out)
+                    *out = *it;
+                return true;
             },
             timeoutMs);
-        if (ok && out)
-            for (const auto& r : s.GetRecords())
-                if (r.m_Category == 2 && r.m_LoginSubId == sub)
-                    *out = r;
-        return ok;
     }
 
     // The recorded events joined with ';'.
@@ -181,7 +181,11 @@
         return out;
     }
     void ClearEvents() { EXPECT_TRUE(SSDo("Events = {}")); }
-    bool Has(const char* ev) { return (";" + Events() + ";").find(std::string(";") + ev + ";") != std::string::npos; }
+    bool Has(const char* ev)
+    {
+        const std::vector<std::string> events = znvtest::StartedClient::GlobalList("Events");
+        return std::find(events.begin(), events.end(), ev) != events.end();
+    }
 
     // The figures the role screen's slots wear, and the one an NPC template gives.
     static std::vector<int32_t> SlotFigures(const SClientLoginScence& scene)
